The compound-file test helpers only handle ASCII paths: each byte of the path becomes one UTF-16 unit, so a path such as `/tmp/é.prt` names a different file from the one the test meant. `CompoundStreamBytes` and `WriteCompoundFile` should take UTF-8 paths, including characters outside the Basic Multilingual Plane, so that document tests can use files with accented or other non-English names. ASCII paths must behave as they do now. A path that isn't well-formed UTF-8 should read as an empty string, and should be a fatal test failure when writing.

Both helpers take the path as a `std::string`, while `StgOpenStorage` and `StgCreateDocfile` want UTF-16. Today each helper bridges the gap by constructing a `std::u16string` from the path's iterators, which copies one `char` into one `char16_t`. The comment in the reading helper admits that this holds for ASCII paths only. For a UTF-8 path with anything else in it, the structured-storage layer is handed a name that the caller never wrote.

Take `/tmp/é.prt`, where é is the two bytes C3 A9. Where `char` is signed, those bytes are negative, and the conversion to `char16_t` turns them into the units FFC3 and FFA9. Where `char` is unsigned, they become 00C3 and 00A9. Neither is right, because é is the single unit 00E9. With proper decoding the path has that one unit between the slash and the dot, and the ASCII characters around it come out just as they do now.

The fault is easy to miss because both helpers make the same mistake. A test that writes a file with `WriteCompoundFile` and reads it back with `CompoundStreamBytes` uses the same wrong name twice, so it can still succeed. The trouble starts when something else opens the path. The document tests write damaged files with this helper and probably then open them through the program, which would look for the real name and not find it. In the other direction, `CompoundStreamBytes` on a file saved by the program would return an empty string, which looks just like a missing stream.

The conversion belongs in one place that both helpers call, since two copies of a decoder could drift apart. I put it in an unnamed namespace as `Utf16FromUtf8`, because no test needs to call it directly and the signatures of the public helpers stay as they are. Stream and storage names are already `std::u16string`, so they need no conversion, and only the two path arguments are affected.

The standard library offers another route through `std::filesystem::path` and its `u16string` member. It would be shorter, but it converts from the implementation's native narrow encoding instead of from UTF-8 by definition, and it reports bad input by throwing. These helpers report trouble through an empty string or a gtest assertion, and an exception would bypass both. A small decoder that returns `std::optional<std::u16string>` lets each helper answer a bad path in its own way, at the price of some bit handling.

The decoder reads a lead byte and works out from it how many continuation bytes must follow: none below 0x80, one from 0xC0, two from 0xE0 and three from 0xF0. Each continuation byte must have the form 10xxxxxx and adds six bits. Code points up to FFFF become one unit, and higher ones become a surrogate pair. The bytes F0 9F 93 90 give the code point 1F4D0; subtracting 10000 leaves F4D0, whose upper and lower ten bits produce D83D and DCD0. Copying unit by unit cannot produce that pair, because it yields four units for those four bytes.

Malformed input needs a definite answer. A stray continuation byte or a lead byte from 0xF8 upwards is rejected at once, and a sequence that stops early, such as a final C3, fails when its next byte is missing. The finished code point also has to pass a range check. C0 80 decodes to 0, which is below the 0x80 that a two-byte form must reach, so it is overlong. ED A0 80 decodes to the surrogate D800, and F4 90 80 80 decodes to 110000, just past the Unicode limit. All of these give `std::nullopt` instead of a guessed name.

For reading, I treat a malformed path like a file that can't be opened, so `CompoundStreamBytes` returns an empty string before it calls `StgOpenStorage`. That fits its existing answer to failures. For writing, `WriteCompoundFile` gets an `ASSERT_TRUE` ahead of `StgCreateDocfile`, so the test fails fatally with a message that includes the path, and no file is started. This is a deliberate change for malformed bytes, which today are widened and passed on. As with the other assertions there, the helper merely returns and its caller runs on, so the comment above it should mention this case.

Callers with ASCII paths notice nothing. A byte below 0x80 has no continuation bytes and is appended as the same unit, and an empty path still gives an empty UTF-16 string. The mode values and the other arguments to both storage calls also stay the same. One thing outside these helpers still has to be checked: that the storage layer turns its UTF-16 names, surrogate pairs included, back into UTF-8 file names on Linux. Its interface is declared in terms of UTF-16 names, so it probably does.

A test should not rely on a round trip alone, since that can succeed even with the wrong name. It should write to a path containing é and to one containing a character above FFFF, confirm through `std::filesystem::exists` that a file is present under exactly that UTF-8 path, and then read the XML stream back. A further case should pass a path ending in a lone C3 to `CompoundStreamBytes` and expect an empty string. The fatal failure on writing can be pinned with gtest's `EXPECT_FATAL_FAILURE`, matching on the text about well-formed UTF-8.

@@ -1,22 +1,72 @@
 // Compound files for the document-file tests, read and written through the structured-storage
-// layer; a failed write is a fatal test failure.
+// layer; a failed write is a fatal test failure. Paths come in as UTF-8 and go to the layer as
+// UTF-16.
 #include "support/CompoundFile.h"
 
 #include "win32/StructuredStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vt {
+
+namespace {
+
+// Gives back nothing when the text isn't well-formed UTF-8. A code point above FFFF becomes a
+// surrogate pair: F0 9F 93 90 gives D83D DCD0.
+std::optional<std::u16string> Utf16FromUtf8(const std::string& text) {
+    std::u16string wide;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        // A continuation byte can't lead, and no sequence starts with F8 or above.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return std::nullopt;
+        std::uint32_t code = lead;
+        int following = 0;
+        // The first code point that needs this many bytes; a lower one is an overlong form.
+        std::uint32_t smallest = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07u;
+            following = 3;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0Fu;
+            following = 2;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1Fu;
+            following = 1;
+            smallest = 0x80;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size() || (text[at] & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code >= 0x10000) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return wide;
+}
+
+}  // namespace
 
 // Gives back an empty string when the file, the storage or the stream can't be opened, so a caller
 // can't tell a missing stream from an empty one. An empty storageName looks for the stream in the
-// root itself.
+// root itself. A path that isn't well-formed UTF-8 counts as a file that can't be opened.
 std::string CompoundStreamBytes(const std::string& path, const std::u16string& storageName,
                                 const std::u16string& streamName) {
     IStorage* root = nullptr;
-    // Each byte becomes one UTF-16 unit, which holds for ASCII paths only.
-    const std::u16string wide(path.begin(), path.end());
-    if (FAILED(StgOpenStorage(wide.c_str(), nullptr, 0x10, nullptr, 0, &root)))
+    const std::optional<std::u16string> wide = Utf16FromUtf8(path);
+    if (!wide || FAILED(StgOpenStorage(wide->c_str(), nullptr, 0x10, nullptr, 0, &root)))
         return {};
     // Borrows root without a reference of its own, hence the test before parent is released below.
     IStorage* parent = root;
@@ -43,12 +93,14 @@
 }
 
 // Each geometry pair is a stream's name and its bytes, and an empty xml leaves the XML stream out
-// altogether. A failed assertion only returns from here, so the caller still runs on.
+// altogether. A failed assertion only returns from here, so the caller still runs on. A path that
+// isn't well-formed UTF-8 fails that way too, before any file is created.
 void WriteCompoundFile(const std::string& path, const std::string& xml,
                        const std::vector<std::pair<std::u16string, std::string>>& geometry) {
     IStorage* root = nullptr;
-    const std::u16string wide(path.begin(), path.end());
-    ASSERT_EQ(StgCreateDocfile(wide.c_str(), 0x1011, 0, &root), S_OK);
+    const std::optional<std::u16string> wide = Utf16FromUtf8(path);
+    ASSERT_TRUE(wide.has_value()) << "The path isn't well-formed UTF-8: " << path;
+    ASSERT_EQ(StgCreateDocfile(wide->c_str(), 0x1011, 0, &root), S_OK);
     IStream* stream = nullptr;
     if (!xml.empty()) {
         ASSERT_EQ(root->CreateStream(u"XML", 0x1011, 0, 0, &stream), S_OK);
